The cube root tests spend most of their arithmetic on `powl` calls that check nothing. Each random quotient costs one `powl` to produce before a second one checks it, and the search for a quotient landing on a midpoint keeps recomputing a distance it already has. The midpoint test also computes the same reference float twice per step.

Please make these tests cheaper without dropping or loosening a check. The number of draws and the span from 2^-60 to 2^40 must stay, and the test should confirm that span. The individual random quotients may differ from today's.

The expensive operation in these tests is `powl` on a `long double`, so I start by counting where it runs. The random test dominates. It makes 200000 draws, and each draw calls `powl(2.0L, ...)` to turn a uniformly drawn exponent into a quotient. Every draw that `guardedCubeRoot` answers then calls `powlFloat` for the reference. That is close to 400000 slow calls, and about half of them only manufacture input.

The midpoint test is far smaller but wasteful in the same way. `quotientLandingOn` tries 128 candidates, and its condition evaluates both `distance(q)` and `distance(best)` for each one. `distance` calls `power`, which is probably a plain wrapper around `powl`, so one search costs 256 evaluations after the initial `powl`, although `best` rarely changes between steps. The loop in the test then calls `powlFloat(q)` twice for the same `q`, once for the comparison and once for the set.

The reference call in the random test has to stay, because comparing the quick root with `powl` is the purpose of that test. The call that produces the quotient does not. A quotient only needs a binade and a significand, and `mt19937_64` already delivers 64 random bits. I set the top bit, convert the integer to `long double` and scale it with `std::ldexp`, which only adjusts the exponent. The binade comes from a uniform integer distribution over -60 to 39. This removes one `powl` per draw and leaves at most 200000 in that loop.

I also consider `exp2` on the same drawn exponent. It would keep the present distribution, but it is still a transcendental function per draw, and it could differ from `powl` in the last bit, so it would not guarantee the same quotients either. Reducing the number of draws would be the easiest saving, but it would weaken the test, so I rule it out. The new draws are uniform within each binade instead of logarithmically uniform. That is acceptable here, because the contract of `guardedCubeRoot` covers any quotient in its range and does not depend on a particular distribution.

The ends of the span need care. With a significand of exactly 2^63 and binade -60, the scale is 2^-123 and the quotient is 2^-60, the same lower end as today. With all 64 bits set and binade 39, the scale is 2^-24 and the quotient is just below 2^40. This assumes that `long double` holds 64 significant bits, which an x87 or wider format does. The two random values must also be drawn in separate statements. As arguments of one call their order would be unspecified, and the sequence for seed 7 could then depend on the compiler.

For the midpoint search I keep the smallest distance found so far next to `best` and update both together. I also stop as soon as that distance is zero. The comparison is a strict less-than, so no later candidate can replace an exact hit, and the function returns the same quotient as now. The upper bound falls from 256 distance evaluations to 129: one for the starting value and 128 for the candidates. A bisection would need fewer still, but it relies on `powl` being strictly well ordered between neighbouring `long double` values. I do not want the test to assume that.

Take the diameter 1.0f as an example. The next float up is 1 + 2^-23, so the midpoint is 1 + 2^-24. Today the search always performs all 256 evaluations, even if the starting quotient already has a power equal to that midpoint. With the stored distance, that case costs one evaluation and skips the candidates. If the starting quotient misses, the scan proceeds through the same neighbours in the same order until one hits exactly or the 128 steps run out.

In the midpoint loop I compute the float from `powl` once per step and use it for both the comparison and the set. The 16 steps, the check that the quick root declines, the bitwise comparison with `storedCubeRoot` and the final count of two distinct floats all stay. Over 16 steps this halves the test's own reference calls from 32 to 16 per diameter.

Because the quotients are now assembled from bits, a mistake in the scaling could silently shrink or shift the tested range while every comparison still passed. I therefore track the smallest and largest quotient and check that they fall in the first and last binade of the span. With 100 binades and 200000 draws, each binade gets about 2000 quotients, so missing either end by chance is practically impossible. The limit of 20 declined draws stays as it is, since the rates given in the comment beside it are not tied to how the quotients are drawn.

@@ -2,7 +2,9 @@
 // where the power lands on a float rounding midpoint.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <random>
@@ -26,11 +28,31 @@
 long double quotientLandingOn(long double m) {
     const auto distance = [m](long double q) { return std::fabs(power(q) - m); };
     long double best = powl(m, 1 / exponent);
+    // Every distance costs a powl: the closest is kept, not worked out again,
+    // and a power equal to m ends the search, as none can come closer.
+    long double closest = distance(best);
     long double q = best;
     for (int step = 0; step < 64; ++step) q = std::nextafter(q, 0.0L);
-    for (int step = 0; step < 128; ++step, q = std::nextafter(q, 1e30L))
-        if (distance(q) < distance(best)) best = q;
+    for (int step = 0; step < 128 && closest > 0; ++step, q = std::nextafter(q, 1e30L)) {
+        const long double candidate = distance(q);
+        if (candidate < closest) {
+            best = q;
+            closest = candidate;
+        }
+    }
     return best;
+}
+
+// A quotient from 2^-60 up to 2^40, each binade as likely as another and the
+// 63 bits after the leading one at random. It is put together from the random
+// bits, without a powl: the one that checks the root is slow enough.
+long double drawQuotient(std::mt19937_64& random) {
+    constexpr std::uint64_t leadingBit = std::uint64_t{1} << 63;
+    std::uniform_int_distribution<int> binades(-60, 39);
+    // Drawn in two statements, so that their order is settled.
+    const std::uint64_t significand = random() | leadingBit;
+    const int binade = binades(random);
+    return std::ldexp(static_cast<long double>(significand), binade - 63);
 }
 
 // Midpoints between neighbouring floats over the diameters of rods and well
@@ -45,9 +67,10 @@
         long double q = landing;
         for (int step = 0; step < 8; ++step) q = std::nextafter(q, 0.0L);
         for (int step = 0; step < 16; ++step, q = std::nextafter(q, 1e30L)) {
+            const float expected = powlFloat(q);
             EXPECT_EQ(guardedCubeRoot(q), std::nullopt) << diameter << " step " << step;
-            EXPECT_TRUE(sameFloat(storedCubeRoot(q), powlFloat(q))) << diameter << " step " << step;
-            powlFloats.insert(powlFloat(q));
+            EXPECT_TRUE(sameFloat(storedCubeRoot(q), expected)) << diameter << " step " << step;
+            powlFloats.insert(expected);
         }
         EXPECT_EQ(powlFloats.size(), 2u) << diameter;
     }
@@ -56,11 +79,14 @@
 // Quotients spread over the range, from thin tips to beyond any rod.
 TEST(CubeRoot, FarFromAMidpointTheQuickRootIsPowls) {
     std::mt19937_64 random(7);
-    std::uniform_real_distribution<double> exponent(-60, 40);
     int declined = 0;
+    long double smallest = 0x1p100L;
+    long double largest = 0;
     constexpr int draws = 200000;
     for (int n = 0; n < draws; ++n) {
-        const long double q = powl(2.0L, static_cast<long double>(exponent(random)));
+        const long double q = drawQuotient(random);
+        smallest = std::min(smallest, q);
+        largest = std::max(largest, q);
         const std::optional<float> quick = guardedCubeRoot(q);
         if (!quick) {
             ++declined;
@@ -71,6 +97,11 @@
     // A power within the guard of a midpoint is about one in ten million; cbrt
     // itself misses by more than its unit a few times in a million.
     EXPECT_LT(declined, 20);
+    // The draws reach the first and the last binade and keep within them.
+    EXPECT_GE(smallest, 0x1p-60L);
+    EXPECT_LT(smallest, 0x1p-59L);
+    EXPECT_GE(largest, 0x1p39L);
+    EXPECT_LT(largest, 0x1p40L);
 }
 
 TEST(CubeRoot, OutsideItsRangeOrNotANumberGoesToPowl) {
